When a backup is written to a name that an archive already has, the earlier archive is deleted before the new one is renamed into place. If that rename then fails, the tested new archive is deleted as well and the user is left with no backup at all. The earlier archive should stay on disk until the new one bears the requested name, and a failed replacement should leave it under its old name. If it cannot get that name back, the error text should also say where it lies. Backups that succeed should leave no extra file behind.

The weak spot is the end of `write()`. Once the temporary archive has passed its test, the code calls `QFile::remove(archive)` and then `QFile::rename(temporary, archive)`. The removal has to come first because `QFile::rename()` does not overwrite, as the comment there says. Between those two calls no file bears the requested name, and the earlier archive is already gone for good.

If the rename fails at that point, the branch below it calls `reserved.remove()`, which deletes the new archive too, and returns the text that the file cannot be created. So the one failure that happens after all the expensive work has succeeded is also the one that destroys the most. The user had a good old backup and a good new one, and ends with neither.

Such a failure needs no exotic setup. A virus scanner may still hold the fresh temporary file open on Windows, or a network share may drop between the two calls. A process that ends between them has a similar effect: the old archive is deleted, and the new one lies under a temporary name that nobody expects.

Take `D:/Backup/PD_Turnier.zip` as the target, with an earlier archive there and a temporary file `D:/Backup/PD_Turnier.zip.aB3dEf`. Under the present lines, a failing rename leaves neither file in the folder. Under the new lines, the earlier archive first moves to something like `D:/Backup/PD_Turnier.zip.Qw7RtZ.zip`, the rename fails, and the earlier archive moves back to `PD_Turnier.zip`. Then `reserved.remove()` deletes the temporary file, and the folder looks as it did before the backup.

When everything works, the result is the same as today. The earlier archive moves aside, the temporary file becomes `PD_Turnier.zip`, and the file set aside is deleted. If no earlier archive exists, `aside` stays empty, and `takeName()` comes down to the single rename that the present code also performs. The outcome is then set to `Outcome::Written` as before.

I considered simply swapping the order, so that the rename is tried first and the old file is removed only if it fails. That does not help, because the rename always fails while the old file exists, and the second attempt has the same gap. Keeping the tested temporary file when the rename fails is another option, but the header promises that a failed backup leaves no archive, and a file with a random suffix would break that promise. Moving the earlier file aside keeps the promise and needs only the Qt classes that are already in use here.

The set-aside name has to be free, since `QFile::rename()` refuses an existing target. `freeNameBeside()` lets `QTemporaryFile` choose a unique name in the same folder, reads that name and then removes the empty file. There is a very short moment in which another process could take the name. In that case the rename of the earlier archive fails and nothing has moved yet, so the backup fails harmlessly. I let the name end in `.zip`, so that an archive left there by a crash can still be opened with a double click.

If the earlier archive cannot be moved aside, for example because another program has it open, `takeName()` returns false before it has changed anything. The user gets the same text as today, and the earlier archive keeps its name. That matches the present behaviour for a file that `QFile::remove()` cannot delete, because there the following rename fails as well.

A subtler case is an earlier archive that can be renamed but not deleted, such as a file with the read-only attribute on Windows. Today the removal fails, so the rename fails and the protected file survives. With a careless set-aside step, the new archive would take the name and the protected file would linger under an odd one. So when `QFile::remove(aside)` fails, the new archive is removed again and the earlier one goes back to its place. The backup then fails with the known text, just as it does now.

The last case is that the way back fails too. The earlier archive is then intact but lies under the set-aside name, and a message that merely says the file cannot be created would hide that. Therefore `takeName()` appends a sentence with the native path of the set-aside file. This is the only new text a caller can receive, and it appears only in this situation. I prefer it to a separate outcome value, because the enum lives in the header and callers probably handle `Failed` by showing `error` anyway.

A folder that happens to have the requested name needs care, because renaming it could succeed. The check is `QFileInfo(archive).isFile()`, so a folder is never moved. The rename of the temporary file then fails on it and produces the usual message, which is also what the present lines lead to.

The text that the file cannot be created stands twice near the start of `write()` and once at its end, and `takeName()` would need it in two more places. I put it into `cannotCreate()`, so that every one of these failures keeps exactly the same wording and the additional sentence has a single base to build on. The two early returns call it and otherwise stay as they are. The file comment and the comment on the temporary file also change, because they describe the final replacement as one plain step.

I make `takeName()` a free function in the unnamed namespace rather than more code inside `write()`. Its sequence of moves is easier to check when all of its exits are close together, and `write()` only has to delete its own temporary file afterwards. If the new archive had already been renamed and was then withdrawn, that `reserved.remove()` finds nothing to delete, which is harmless. The two calling commands build their file name from `BackupArchive::suggestedFileName()` and the current time, so an existing target is probably rare, but a user can still pick one.

A test should write two backups to the same name and check that the second one is `Written`, that the folder holds only that one file, and that it contains the second state of the database. A second test can put a folder where the archive should go and expect `Failed`, the known text and an untouched folder. The failing rename itself is hard to provoke portably. On Windows, an earlier archive with the read-only attribute exercises the way back, and the test should then compare its bytes before and after.

@@ -3,8 +3,9 @@
  * name. write() drives the work: filesToStore() gives the ordered paths, encodeEntryName() the
  * stored names, and test() reads the finished temporary file back. libzip only collects entries
  * until zip_close(), which then reads the sources and runs the callbacks, so the table copies and
- * the CloseState must live until that call. Returns before the final replacement leave an earlier
- * archive of the same name untouched.
+ * the CloseState must live until that call. An earlier archive of the same name is touched only at
+ * the very end: takeName() moves it aside, deletes it once the new archive bears the name, and
+ * moves it back if the replacement fails.
  */
 #include "BackupArchive.h"
 
@@ -69,6 +70,55 @@
 QString describeArchiveError(zip_t* archive)
 {
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+}
+
+// The one text for every way in which the archive cannot get its requested name.
+QString cannotCreate(const QString& archive)
+{
+    return QStringLiteral("Die Sicherungsdatei %1 kann nicht angelegt werden.")
+        .arg(QDir::toNativeSeparators(archive));
+}
+
+// A name in the archive's folder that no file bears at this moment; empty when none can be had.
+// It ends in ".zip", so an archive that a crash leaves there can still be opened like any other.
+QString freeNameBeside(const QString& archive)
+{
+    QTemporaryFile probe(archive + QStringLiteral(".XXXXXX.zip"));
+    if (!probe.open())
+        return {};
+    // Only the name is wanted. The empty file has to go, because QFile::rename() does not
+    // overwrite it.
+    const QString name = probe.fileName();
+    return probe.remove() ? name : QString();
+}
+
+// Gives the tested archive its requested name. QFile::rename() does not overwrite, so an earlier
+// archive of that name is moved aside first and deleted only when the new one is in place. On a
+// failure it gets its name back; if even that is impossible, *error also says where it lies.
+// The caller removes the temporary file after a failure.
+bool takeName(const QString& temporary, const QString& archive, QString* error)
+{
+    QString aside;
+    // A folder of that name is never moved; the rename of the temporary file fails on it.
+    if (QFileInfo(archive).isFile()) {
+        aside = freeNameBeside(archive);
+        // Nothing has moved yet, so there is nothing to put back.
+        if (aside.isEmpty() || !QFile::rename(archive, aside)) {
+            *error = cannotCreate(archive);
+            return false;
+        }
+    }
+    if (QFile::rename(temporary, archive)) {
+        if (aside.isEmpty() || QFile::remove(aside))
+            return true;
+        // An earlier archive that cannot be deleted, such as a read-only one on Windows, is not
+        // to be replaced either: the new one makes room for it again.
+        QFile::remove(archive);
+    }
+    *error = cannotCreate(archive);
+    if (!aside.isEmpty() && !QFile::rename(aside, archive))
+        *error += QStringLiteral(" Die bisherige Sicherung liegt unter %1.").arg(QDir::toNativeSeparators(aside));
+    return false;
 }
 
 bool isTable(const QString& relativeName)
@@ -145,12 +195,11 @@
     // The outcome starts as Failed, so the early returns below only fill in the error text.
     Result result;
     QTemporaryDir tableCopies;
-    // The temporary file lies beside the target, which lets the last step be a plain rename. It
-    // also removes itself if the function returns early.
+    // The temporary file lies beside the target, so takeName() needs only renames within one
+    // folder. It also removes itself if the function returns early.
     QTemporaryFile reserved(archive + QStringLiteral(".XXXXXX"));
     if (!tableCopies.isValid() || !reserved.open()) {
-        result.error = QStringLiteral("Die Sicherungsdatei %1 kann nicht angelegt werden.")
-                           .arg(QDir::toNativeSeparators(archive));
+        result.error = cannotCreate(archive);
         return result;
     }
     // Closing releases the handle but keeps the file and its unique name. ZIP_TRUNCATE then makes
@@ -160,8 +209,7 @@
     int code = 0;
     zip_t* zip = zip_open(ZipReader::encodePath(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
-        result.error = QStringLiteral("Die Sicherungsdatei %1 kann nicht angelegt werden.")
-                           .arg(QDir::toNativeSeparators(archive));
+        result.error = cannotCreate(archive);
         return result;
     }
     // Usable only while zip is a live handle: it drops the collected entries without writing,
@@ -254,13 +302,9 @@
         result.outcome = Outcome::TestFailed;
         return result;
     }
-    // QFile::rename() does not overwrite, so a file already bearing the name has to go first; by
-    // now the new archive has passed its test.
-    QFile::remove(archive);
-    if (!QFile::rename(temporary, archive)) {
+    // Only now, after the new archive has passed its test, may it replace an earlier one.
+    if (!takeName(temporary, archive, &result.error)) {
         reserved.remove();
-        result.error = QStringLiteral("Die Sicherungsdatei %1 kann nicht angelegt werden.")
-                           .arg(QDir::toNativeSeparators(archive));
         return result;
     }
     result.outcome = Outcome::Written;
